ReadFile, WriteFile, SetEndOfFile and FlushFileBuffers on files can fail for reasons that pass by themselves. If the descriptor is non-blocking, as an inherited pipe or terminal may be, ReadFile fails as soon as no data is waiting and WriteFile fails as soon as the pipe is full, often partway through a block. A signal arriving during the truncation or the sync fails SetEndOfFile or FlushFileBuffers in the same way. Win32 callers expect these calls to block until done, so they should wait or carry on, and still report genuine errors as they do now.

The loops in read_file and write_file are meant to give Win32 semantics over POSIX descriptors: keep going until the whole count has moved. They already recognise one transient failure, EINTR, and repeat the call. Every other negative result goes straight to the failure branch, which stores the bytes moved so far and returns FALSE. EAGAIN lands there too, although on a non-blocking descriptor it only means "not now".

That matters because O_NONBLOCK belongs to the open file description, not to this process. A parent or a neighbour in a pipeline can set it on a pipe that the program then uses as standard input or output. GetStdHandle hands those descriptors out as ordinary handles, and GetFileType has an answer for pipes, so the program does expect them. image_file.cpp calls ReadFile with the remaining length, and a FALSE result probably ends the whole image read there.

Take a ReadFile of 65536 bytes on a non-blocking pipe that currently holds 4096 bytes, with the writer still running. Today the first read returns 4096, the second returns -1 with EAGAIN, and the call returns FALSE with a count of 4096. With the change the second read waits until the pipe has data and the loop continues, so the call returns TRUE with 65536 once the writer has supplied the rest. Writing is symmetrical: if a pipe accepts 65536 of 100000 bytes and the next write gets EAGAIN, today the call fails with 65536 counted, whereas afterwards it waits for the reader to make room and finishes with 100000.

I wait with poll and no timeout, because a synchronous Win32 call has no deadline either. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared, so that would change the behaviour of the other process holding the pipe. It could also be set again at any moment. Simply repeating on EAGAIN, as the loops do on EINTR, would burn a processor while the other side is slow. Both loops need the same decision, so one helper, should_repeat, looks at errno and takes the poll event to wait for as an argument.

The helper has to leave errno in a usable state, since both failure branches translate it afterwards. For an error other than EINTR or EAGAIN it returns false without touching errno, so ENOSPC still reaches error_from_errno unchanged. If poll itself fails for a reason other than a signal, errno holds poll's error and that is what gets reported. In write_file I call the helper only when put is negative, so a zero result still becomes ERROR_DISK_FULL.

A hang-up or an error on the other side also ends the poll. I do not inspect revents for this: repeating the read or write lets the kernel report the real condition, for example EPIPE when the reader has gone. A regular file always polls as ready, so the wait would not pause there. I do not expect EAGAIN from one in normal use, so that seems acceptable.

SetEndOfFile and FlushFileBuffers have the other half of the problem. Each makes its system call once and treats any non-zero result as a failure, yet both ftruncate and fsync may return EINTR. Repeating is safe: here is fixed before the truncation, so a second ftruncate asks for the same length, and a second fsync just asks for the same data to reach the disk. Neither call waits for readiness, so a small loop on EINTR is enough and should_repeat would be the wrong tool. Other errors still go through fail_errno after one attempt.

A test should wrap a non-blocking pipe end in a handle, which make_handle allows, and let a second thread supply or drain the data late. It should check TRUE and the full count in both directions, with a write larger than the pipe's capacity so that EAGAIN really occurs. A write whose reader closes during the wait should still fail, with SIGPIPE ignored in the test. The EINTR paths of ftruncate and fsync are hard to provoke reliably on a local disk, so I would leave those to review.

@@ -1,4 +1,5 @@
 // ReadFile, WriteFile, SetEndOfFile and FlushFileBuffers on files; devices go to the tape class driver.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,13 +30,32 @@
     return object;
 }
 
+// Whether a read or write that just failed is to be repeated: a signal interrupted it, or the descriptor
+// is non-blocking and could move nothing yet, which is waited out here. Win32 calls block, but an
+// inherited pipe or terminal is non-blocking when whoever shares it made it so.
+// When the answer is false, errno holds the error to report.
+bool should_repeat(int fd, short events)
+{
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    // A hang-up or an error ends the wait too; the repeated call then reports it.
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Reads until the count is reached or the file ends: Windows returns short only at the end.
 BOOL read_file(int fd, uint8_t* buffer, DWORD to_read, LPDWORD read_count)
 {
     DWORD done = 0;
     while (done < to_read) {
         ssize_t got = read(fd, buffer + done, to_read - done);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && should_repeat(fd, POLLIN)) continue;
         if (got < 0) {
             set_count(read_count, done);
             return posix::fail_errno();
@@ -53,7 +73,7 @@
     DWORD done = 0;
     while (done < to_write) {
         ssize_t put = write(fd, buffer + done, to_write - done);
-        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && should_repeat(fd, POLLOUT)) continue;
         if (put <= 0) {
             set_count(written, done);
             return posix::fail(put == 0 ? ERROR_DISK_FULL : posix::error_from_errno(errno));
@@ -98,7 +118,11 @@
     // Writers at the end of a file call this after every block; truncating is the costly part.
     struct stat info {};
     if (fstat(object->fd, &info) == 0 && info.st_size == here) return TRUE;
-    if (ftruncate(object->fd, here) != 0) return posix::fail_errno();
+    int result;
+    do {
+        result = ftruncate(object->fd, here);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return posix::fail_errno();
     return TRUE;
 }
 
@@ -108,6 +132,10 @@
     if (object == nullptr) return FALSE;
     // A device keeps nothing back: every SCSI command has completed when DeviceIoControl returns.
     if (object->kind == posix::handle_kind_t::device) return TRUE;
-    if (fsync(object->fd) != 0) return posix::fail_errno();
+    int result;
+    do {
+        result = fsync(object->fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return posix::fail_errno();
     return TRUE;
 }
